The text encoding tests bury their inputs in scaffolding. Every entry in the malformed and well-formed UTF-8 lists is wrapped in its own std::string construction, and one of them carries a length it does not need. The bytes of the whole euro sign are spelled out again wherever a test uses it, and the truncation cases share one variable that is reassigned between checks. Please simplify this so that each case shows just its input and its expected result. The same inputs, limits and expectations must all stay, since these tests guard byte-exact behaviour.

These tests are mostly tables of bytes, so their value depends on how easily a reader can compare an input with its expected result. At present three kinds of repetition get in the way: the std::string wrapper around each list entry, the euro sign written as raw escapes in several tests, and the three-step pattern of assign, truncate and compare. None of them changes what is tested. They only make it harder to see what each case covers, and harder to add another one.

The wrapper in the two lists exists because the loop variable is a const std::string&, and the braced list is written with elements of that same type. One entry, the overlong NUL in three bytes, also passes an explicit length of 3. That looks as if the literal contained a zero byte that would otherwise end the string early. It does not: its bytes are E0, 80 and 80, so the ordinary conversion from a literal also yields a string of size 3. The encoded character is NUL, but no encoded byte is zero.

I can therefore put plain string literals in both lists. A braced list of literals in a range-based for deduces an initializer_list of const char*, even though the literals have different lengths, because each array decays to a pointer. The loop variable then builds the std::string once, in the loop header. No entry in either list contains a zero byte, so no input is shortened by this conversion.

The loop variable should become a const std::string held by value. If I kept the reference, it would bind to a temporary converted from const char* on each iteration. That is legal, but compilers have a warning for exactly that pattern, and the reference would suggest a sharing that does not take place. A std::string_view variable would also suit the functions under test, but testing::PrintToString may format a view differently depending on the GoogleTest version. Keeping std::string means that the byte text attached to a failure is formatted as it is today.

The euro sign appears as three escaped bytes in the Latin-1 check, in the question mark test and three times in the truncation test. I want one named constant for it, with a comment giving the code point and the two properties the tests rely on: it takes three bytes in UTF-8, and Latin-1 lacks it. Making it a std::string lets me join it to ordinary literals with the plus operator. The trailing comment on the FitsLatin1 check then becomes redundant, because the name already says it.

The constant also removes a trap in the question mark test. The literal there is split before the "b", because b is a hexadecimal digit and would otherwise be read as part of the last escape. With the constant, the input is "a" + kEuro + "b", and no split is needed. The next case uses only the first two bytes of the sequence, followed by a letter. That input is deliberately not a euro sign, so I leave it as raw bytes with its split, and its expectation of two question marks stays as it is.

The truncation test needs a variable because TruncateUtf8 takes its text by non-const reference and returns nothing. As a result each case is three statements, and the reader has to track which value text holds at each check. A small helper that takes the string by value, truncates its own copy and returns it turns each case into one expression. Changing TruncateUtf8 itself to return a string would be the wrong trade, since the production interface should not change for the convenience of a test.

Two inputs show that the cases stay equivalent. For "a" followed by the euro sign, the text is 4 bytes long. Today it is assigned to text, cut with a limit of 3 and compared with "a"; the helper passes the same 4 bytes and the same limit, and the result must still be "a". With a limit of 4 the whole text fits, so the expectation remains "a" plus the complete sign. For the overlong NUL, the loop receives a 3-byte string both before and after, and still expects a sequence length of 0.

There is a small gain when a truncation check fails. GoogleTest prints the source expression of each argument, which today is just text in all three cases. Afterwards the expression contains the input and the limit, so the failing case can be identified without going to the line number. The constant is initialised during static initialisation, before any test body runs, so using it inside the tests is safe.

Nothing outside the tests has to change, and no new header is needed, because std::string is already included. What matters in review is that the cases match one for one: eleven malformed sequences, nine well-formed ones and three truncations, with the same limits and results. I keep the comments that explain each malformed entry, because the reason a sequence is invalid is the one thing its bytes do not tell a reader. The two é characters in the last truncation case stay as escapes, since they occur together only there and a second constant would save little.

@@ -7,37 +7,46 @@
 namespace sw {
 namespace {
 
+// The euro sign, U+20AC: three bytes in UTF-8, and a character that Latin-1 lacks.
+const std::string kEuro = "\xE2\x82\xAC";
+
+// What TruncateUtf8 leaves of text.
+std::string Truncated(std::string text, size_t maxBytes) {
+    TruncateUtf8(text, maxBytes);
+    return text;
+}
+
 TEST(TextEncoding, MalformedUtf8IsNeverTakenForACharacter) {
     // A decoder that took these for characters would let an overlong "/" or NUL through a check
     // made on the decoded text, or write a surrogate no other program reads back.
-    for (const std::string& bad : {
-             std::string("\xC0\xAF"),              // overlong "/"
-             std::string("\xC1\xBF"),              // overlong U+007F
-             std::string("\xE0\x80\x80", 3),       // overlong NUL in three bytes
-             std::string("\xF0\x8F\xBF\xBF"),      // overlong U+FFFF
-             std::string("\xED\xA0\x80"),          // the surrogate U+D800
-             std::string("\xED\xBF\xBF"),          // the surrogate U+DFFF
-             std::string("\xF4\x90\x80\x80"),      // above U+10FFFF
-             std::string("\xF8\x88\x80\x80\x80"),  // a five-byte lead
-             std::string("\x80"),                  // a stray continuation byte
-             std::string("\xE2\x82"),              // cut short by the end
-             std::string("\xE2\x82\x41"),          // cut short by an "A"
+    for (const std::string bad : {
+             "\xC0\xAF",              // overlong "/"
+             "\xC1\xBF",              // overlong U+007F
+             "\xE0\x80\x80",          // overlong NUL in three bytes
+             "\xF0\x8F\xBF\xBF",      // overlong U+FFFF
+             "\xED\xA0\x80",          // the surrogate U+D800
+             "\xED\xBF\xBF",          // the surrogate U+DFFF
+             "\xF4\x90\x80\x80",      // above U+10FFFF
+             "\xF8\x88\x80\x80\x80",  // a five-byte lead
+             "\x80",                  // a stray continuation byte
+             "\xE2\x82",              // cut short by the end
+             "\xE2\x82\x41",          // cut short by an "A"
          }) {
         EXPECT_EQ(Utf8SequenceLength(bad, 0), 0u) << testing::PrintToString(bad);
         EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(bad);
         EXPECT_FALSE(FitsLatin1(bad)) << testing::PrintToString(bad);
     }
     // The limits on either side of each length are characters.
-    for (const std::string& good : {
-             std::string("\x7F"),
-             std::string("\xC2\x80"),
-             std::string("\xDF\xBF"),
-             std::string("\xE0\xA0\x80"),
-             std::string("\xED\x9F\xBF"),
-             std::string("\xEE\x80\x80"),
-             std::string("\xEF\xBF\xBF"),
-             std::string("\xF0\x90\x80\x80"),
-             std::string("\xF4\x8F\xBF\xBF"),
+    for (const std::string good : {
+             "\x7F",
+             "\xC2\x80",
+             "\xDF\xBF",
+             "\xE0\xA0\x80",
+             "\xED\x9F\xBF",
+             "\xEE\x80\x80",
+             "\xEF\xBF\xBF",
+             "\xF0\x90\x80\x80",
+             "\xF4\x8F\xBF\xBF",
          }) {
         EXPECT_EQ(Utf8SequenceLength(good, 0), good.size()) << testing::PrintToString(good);
         EXPECT_TRUE(IsValidUtf8(good)) << testing::PrintToString(good);
@@ -55,14 +64,12 @@
     EXPECT_TRUE(FitsLatin1(utf8));
     EXPECT_EQ(utf8.substr(0x80 + 2 * (0x85 - 0x80), 2), "\xC2\x85");  // NEL stays U+0085
     EXPECT_EQ(Utf8ToLatin1(utf8), all);
-    EXPECT_FALSE(FitsLatin1("\xE2\x82\xAC"));  // the euro sign
+    EXPECT_FALSE(FitsLatin1(kEuro));
 }
 
 TEST(TextEncoding, UnconvertibleTextBecomesOneQuestionMarkPerCharacterOrBadByte) {
     // Resyncing at the wrong byte would swallow the letter after a broken sequence.
-    EXPECT_EQ(Utf8ToLatin1("a\xE2\x82\xAC"
-                           "b"),
-              "a?b");
+    EXPECT_EQ(Utf8ToLatin1("a" + kEuro + "b"), "a?b");
     EXPECT_EQ(Utf8ToLatin1("a\xE2\x82"
                            "b"),
               "a??b");
@@ -79,15 +86,9 @@
 TEST(TextEncoding, TruncationNeverSplitsACharacter) {
     // A name cut inside a sequence is not UTF-8 any more; the file system takes it, nothing
     // shows it.
-    std::string text = "a\xE2\x82\xAC";
-    TruncateUtf8(text, 3);
-    EXPECT_EQ(text, "a");
-    text = "a\xE2\x82\xAC";
-    TruncateUtf8(text, 4);
-    EXPECT_EQ(text, "a\xE2\x82\xAC");
-    text = "\xC3\xA9\xC3\xA9";
-    TruncateUtf8(text, 2);
-    EXPECT_EQ(text, "\xC3\xA9");
+    EXPECT_EQ(Truncated("a" + kEuro, 3), "a");
+    EXPECT_EQ(Truncated("a" + kEuro, 4), "a" + kEuro);
+    EXPECT_EQ(Truncated("\xC3\xA9\xC3\xA9", 2), "\xC3\xA9");
 }
 
 }  // namespace
